The journal test for damaged pattern records says that a record cut short ends the journal. It checks this only on a file whose range was never overwritten, where wrongly applying the record would leave the same bytes. Make the test fail if recovery restores anything from a cut pattern record or leaves the journal behind, and have it cover every cut within the fields around the pattern. A setup that yields no journal records should end as an ordinary test failure. The opening comment on damaged first records contradicts its own test and should be put right.

The block traced as "cut short at each byte" calls `journalled(tmp.path(), false)`, so the child notes the range as a pattern and dies without overwriting it. The loop then cuts the journal inside that pattern record, recovers, and compares `table.f0i` with `before`. The comparison cannot fail for the reason the test exists. The file already equals `before` when recovery starts, and the pattern describes exactly the bytes the range still holds.

Take the cut at `p.at + 8` as an example, and suppose recovery wrongly treated the torn record as usable and wrote the pattern back. Under the present lines the file is `before` going in and `before` coming out, so the check passes. If the child has overwritten the range first, the file differs from `before` going in, and the same faulty recovery would change it. Comparing with what the child left behind then fails, as it should.

So I want the block to run for both values of `writes`, with the expectation taken from the file as it stands after the child has died. I call that `left` and assert that it differs from `before` exactly when `writes` is true, so the overwritten run cannot quietly turn into the harmless one. Merely switching the flag to true would be shorter, but it would lose the case of a child that dies before its write, and that is the state a real kill leaves. An overwritten range with a cut record is artificial, since a writer notes the range before it writes, but it is the only state in which a wrong restore becomes visible.

The loop also does not do what its trace text says. It steps by 7 from `p.at + 1`, so it tries offsets 1, 8, 15 and so on within the record, and offsets 2 to 7 are never tried. Whether it reaches a cut one byte before `p.end` depends on the record's length. The places where a reader of the format is most likely to go wrong are the head, the name, the length word and the closing hash. I visit every byte there and keep the step of 7 only inside the pattern, whose bytes are alike as far as truncation goes. Keeping offsets with remainder 1 inside the pattern means that each cut tried today is still tried. Trying every byte of the pattern as well would multiply the recoveries, each of which touches the disk, for little gain.

Two further checks belong in this block. After each cut the journal file should be gone, because a torn tail ends the journal and does not make it refused. After the loop I put the whole journal back and expect recovery to bring the file to `before`. For the overwritten run this is the control: it shows that the record used for the cuts really can restore the range, so an unchanged file after a cut means something.

The helper has a weakness of its own. `EXPECT_EQ(records.size(), 2u)` does not stop anything, and the next line calls `records.back()`. If the child fails and no journal is there to read, `records` is empty and that call is undefined behaviour, which may crash the test program and hide the cause. I let the helper give an empty `JournalRecord` in that case and move the check of the kind to both callers as an assertion. With zero records, `p.kind` is then not 'P' and the test stops there, before any damage function indexes into an empty string. With two records the values handed out are the same as now.

The comments need to match. The one above the first test opens by saying that a damaged first record ends the journal and that the journal goes, while the sentences after it say that a whole record with a wrong hash is refused. The second statement is the one that fits the test's name, so the opening sentence goes. The comment on the pattern test explains a cut record by saying its write never happened, which no longer describes the overwritten run.

None of this needs recovery to behave differently. The first test's comment already says that a cut record ends the journal and only the records before it are rolled back. Here the record before the pattern is probably just the file's noted length, which the overwrite should not change, so recovery should leave `left` as it is.

@@ -17,8 +17,6 @@
 
 using namespace journal_testing;
 
-// A damaged first record ends the journal there: nothing is restored from
-// it, and the journal goes.
 // A record cut short is what a kill leaves: it ends the journal, and the
 // records before it are rolled back. A record lying whole in the journal
 // with a wrong hash was damaged since: rolling back only the records before
@@ -71,8 +69,9 @@
 }
 
 // The child noted the records as a pattern and died before or after
-// overwriting them. A pattern record cut short is the journal's torn tail
-// (its write never happened) and ends it; one lying whole in the journal but
+// overwriting them. A pattern record cut short is the journal's torn tail and
+// ends it: nothing is restored from it, which shows only in a range that was
+// overwritten, and the journal goes. One lying whole in the journal but
 // damaged, or naming what no writer notes, is refused: recovery fails with
 // the reason, restores nothing and leaves the journal.
 TEST(Journal, DamagedPatternRecordsAreRefused) {
@@ -95,21 +94,34 @@
     const std::string j = read_file(dir / kJournalFile);
     const auto records = journal_records(j);
     EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.back().kind, 'P');
-    return std::make_pair(j, records.back());
-  };
-
-  {
-    SCOPED_TRACE("cut short at each byte");
+    // Without any record the kind given is not 'P'; the callers stop at that.
+    return std::make_pair(j, records.empty() ? JournalRecord{} : records.back());
+  };
+
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "cut short, range overwritten" : "cut short, range untouched");
     TempDir tmp;
-    const auto [j, p] = journalled(tmp.path(), false);
-    for (std::size_t cut = p.at + 1; cut < p.end; cut += 7) {
+    const auto [j, p] = journalled(tmp.path(), writes);
+    ASSERT_EQ(p.kind, 'P');
+    // What the child left, which a cut record must not change.
+    const std::string left = read_file(tmp.path() / "table.f0i");
+    ASSERT_EQ(left != before, writes);
+    const std::size_t pattern_at = p.payload_at + 8;
+    const std::size_t hash_at = p.end - 8;
+    for (std::size_t cut = p.at + 1; cut < p.end; ++cut) {
+      // Every byte of the fields around the pattern, each seventh inside it.
+      if (cut > pattern_at && cut < hash_at && (cut - p.at) % 7 != 1) continue;
       write_file(tmp.path() / kJournalFile, j.substr(0, cut));
       auto r = recover_journal(tmp.path());
       ASSERT_TRUE(r) << cut << ": " << r.error().message();
-      EXPECT_TRUE(*r);
-      EXPECT_TRUE(read_file(tmp.path() / "table.f0i") == before);
-    }
+      EXPECT_TRUE(*r) << cut;
+      EXPECT_TRUE(read_file(tmp.path() / "table.f0i") == left) << cut;
+      EXPECT_FALSE(fs::exists(tmp.path() / kJournalFile)) << cut;
+    }
+    // The same record, whole, does bring the former bytes back.
+    write_file(tmp.path() / kJournalFile, j);
+    expect_recovered(tmp.path());
+    EXPECT_TRUE(read_file(tmp.path() / "table.f0i") == before);
   }
 
   // Forges the pattern record anew, with a good hash.
@@ -199,6 +211,7 @@
     SCOPED_TRACE(c.what);
     TempDir tmp;
     const auto [j, p] = journalled(tmp.path(), true);
+    ASSERT_EQ(p.kind, 'P');
     const std::string written = read_file(tmp.path() / "table.f0i");
     ASSERT_FALSE(written == before);
     const std::string damaged = c.damage(j, p);
